When the player orders a new warship, the proposed name is up to four bytes of the class name plus a two-digit serial, and that serial simply follows the class's last one. Two classes whose names begin alike therefore propose the same name, and a class that passes 99 starts again on numbers its older ships may still carry. The proposed serial should skip numbers whose resulting name a Japanese ship still bears. Empty records and sunk ships should not block a number. If all hundred are in use, propose the plain next number as today.

`doc09_serial` reads the last number from `carried27[21]` of the class sheet, adds one and turns anything from 100 upwards into 0. `doc09_proposed_name` then puts that number, as two digits, behind at most four bytes of the class name. Neither function looks at the ships that already exist, so nothing in this path notices that the proposed name is already in use.

This produces duplicates in two ways. The counter belongs to one class, but the visible part of the name is only its first four bytes, which is two double-byte characters. Two classes that agree in those bytes count separately and propose identical names. The other way is the wrap after 99: the class returns to 0 whether or not the ships with the low numbers are still afloat. In both cases the player ends up with two ships that the name alone cannot tell apart.

Take two classes with the same first four bytes. The first has already laid down its ship 01, and the second has a stored number of 0. Today the second class gets serial 1, so its name also ends in 01 and is equal byte for byte. With the new rule number 1 is found in use and the result is 2. For the wrap, take a stored number of 99 with ships 00 and 01 still in service. Today the result is 0, and with the new rule it is 2.

The right place for the rule is `doc09_serial`, not `doc09_proposed_name`. The latter receives a serial and has to render exactly that one. If it quietly chose another number, the name and the serial that the caller holds would no longer agree, and `doc09_lay_down` records the serial. Choosing the number before the name is built keeps the two in step, and both signatures stay as they are.

I also consider one shared counter for all classes with the same beginning. That would change what the stored number means, and it still would not solve the wrap. Looking at the ship records covers both cases without touching stored data. The number that gets stored is still one from 0 to 99, so saved campaigns are read as before.

The search could build a name for each candidate and walk the ship table each time, but a single pass is simpler to reason about. It goes over the Japanese records and marks in an array of 100 flags which serials occur behind the given beginning. A ship counts only if its name is exactly that beginning plus two ASCII digits. A longer name, or one with other characters at the end, cannot equal a proposed name and is ignored. To be sure that this pass and `doc09_proposed_name` use the same beginning, both take it from one helper, `name_stem`.

Not every record counts. An empty record may hold leftover bytes, and a sunk ship no longer needs its number. `doc09_free_slot` already expresses this condition when it looks for a record to overwrite: the kind is `KIND_EMPTY` or the state is `ST_SUNK`. I move that test into `record_free` and use it in both places, so that a record which may be overwritten can never reserve a name. The slot search keeps its order and its result. Planned ships and ships in a dock do count, because they have neither that kind nor that state. The pass covers the whole table up to `SHIP_MAX`, since a duplicate is just as confusing when it sits beyond the warship slots.

If all hundred numbers are in use, there is no good answer. Returning -1 would be a new result that callers do not expect, and it would probably end up in the name and in the stored byte. I therefore return the plain next number, which is what the function gives today. A duplicate is then unavoidable, but the order can still go ahead. A stored number above 99 also behaves as before, because the first candidate is still reduced to 0 ahead of the search.

The cost is one walk over 1200 records per call, with a short string for each record in use. That does not matter when a player picks a class. It still has to be checked that the dock screen does not call `doc09_serial` on every redraw, though even then the work would be small.

A test should pin down the unchanged case first: with no matching names, a stored 4 gives 5 and a stored 99 gives 0. Then come two classes with a common beginning, a run of several used numbers, and a run that crosses 99. Setting the blocking ship to `ST_SUNK` must make its number available again, and so must an empty record with an old name. Finally, with all hundred names in use and 4 stored, the result must be 5.

@@ -9,6 +9,7 @@
 #include "production_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -375,6 +376,35 @@
   return std::string(name, i);
 }
 
+// A proposed ship name ends in two digits, so there are a hundred serials, 0-99.
+constexpr int kSerialCount = 100;
+
+// Whether a new ship may overwrite the record: it is empty or its ship is sunk.
+bool record_free(const SHIP_DATA& s) { return s.get_ship_type() == KIND_EMPTY || s.get_STATE() == ST_SUNK; }
+
+// The part of a proposed name that stands before the serial.
+std::string name_stem(const BuildClass& c) {
+  const CLASS_DOC& d = build_class_doc(c);
+  return name_cut(d.name, sizeof d.name, 4);
+}
+
+// Marks each serial whose proposed name, `stem` plus two digits, a Japanese ship still bears. Only
+// an exact match counts, so a longer name with the same beginning blocks nothing.
+std::array<bool, kSerialCount> serials_taken(const std::string& stem) {
+  std::array<bool, kSerialCount> taken{};
+  for (int s = 0; s < SHIP_MAX; ++s) {
+    const SHIP_DATA& d = ship_data_get(0, s);
+    if (record_free(d)) continue;
+    const std::string name = field_text(d.name);
+    if (name.size() != stem.size() + 2 || name.compare(0, stem.size(), stem) != 0) continue;
+    const int tens = name[stem.size()] - '0';
+    const int ones = name[stem.size() + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) continue;
+    taken[static_cast<std::size_t>(tens * 10 + ones)] = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Yards 0-3 can build and have eight docks; the others have four and only repair.
@@ -536,8 +566,7 @@
 // overwritten. -1 means no slot is left.
 int doc09_free_slot() {
   for (int s = WARSHIP_SLOTS - 1; s >= 0; --s) {
-    const SHIP_DATA& d = ship_data_get(0, s);
-    if (d.get_ship_type() == KIND_EMPTY || d.get_STATE() == ST_SUNK) return s;
+    if (record_free(ship_data_get(0, s))) return s;
   }
   return -1;
 }
@@ -572,19 +601,26 @@
   return s.ship_doc[0][std::clamp(c.cls, 0, SHIP_CLASS_MAX - 1)];
 }
 
-// One more than the last number used, with 99 followed by 0. Nothing is stored here;
-// doc09_lay_down records the number, so an abandoned choice uses none up.
+// One more than the last number used, with 99 followed by 0. Numbers whose name a ship still bears
+// are passed over, because classes can share the beginning of their names and the count wraps: after
+// 4, with 05 and 06 in use, comes 7. With all hundred in use the plain next number stands. Nothing
+// is stored here; doc09_lay_down records the number, so an abandoned choice uses none up.
 int doc09_serial(const BuildClass& c) {
-  const int serial = build_class_doc(c).carried27[21] + 1;
-  return serial >= 100 ? 0 : serial;
+  const int next = build_class_doc(c).carried27[21] + 1;
+  const int first = next >= kSerialCount ? 0 : next;
+  const std::array<bool, kSerialCount> taken = serials_taken(name_stem(c));
+  for (int k = 0; k < kSerialCount; ++k) {
+    const int serial = (first + k) % kSerialCount;
+    if (!taken[static_cast<std::size_t>(serial)]) return serial;
+  }
+  return first;
 }
 
 // Four bytes of the class name plus two digits, so serial 7 ends in "07".
 std::string doc09_proposed_name(const BuildClass& c, int serial) {
-  const CLASS_DOC& d = build_class_doc(c);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%.2d", serial % 100);
-  return name_cut(d.name, sizeof d.name, 4) + digits;
+  std::snprintf(digits, sizeof digits, "%.2d", serial % kSerialCount);
+  return name_stem(c) + digits;
 }
 
 // `slot` should come from doc09_free_slot, since the record there is overwritten. The function
